A Const declaration refuses a literal written in parentheses: `Const a = (1)` and `Const b = -(5)` both stop the script with a compile error. Scripts that put brackets around negative constants, as in `Const c = (-1)`, therefore do not load at all. Accept parentheses around a constant's literal, with the optional sign before or inside them. Strings and the other permitted literals should work in parentheses too.

`ParseConst` reads the `=`, then at most one `-` or `+`, and then hands the current token straight to `LiteralValue`. An opening parenthesis is an operator token, so `LiteralValue` yields no value for it and the parser fails with `kExpectedLiteral`. For `Const c = (-1)` this happens at the `(`. For `Const b = -(5)` the sign is taken first, and the failure comes at the `(` behind it. Neither form is ambiguous, because the brackets only wrap a single literal.

I could call `ParseExpression` here and unwrap the resulting tree, but that would accept names, calls and operators that a constant must not contain, and I would then have to reject them again. A constant is declared with its value at parse time, so reading the tokens directly is the better fit. I move the reading of the value into a helper, `ConstantValue`, placed next to `LiteralValue`. It loops over opening parentheses and an optional sign, checks the literal, and then expects one `)` for each `(` it has counted. A loop with a counter needs no recursion, so deeply bracketed constants cannot use up the parser's stack and no nesting check is needed.

The existing rules stay. Nothing is still refused because `IsObject` is true for it, with or without brackets. A sign is still valid only before a number, so `-("x")` fails at the string just as `-"x"` does. At most one sign is accepted in total, which keeps `--1` an error and makes `-(-1)` one as well. The sign is still applied after the literal has been typed, so `-(32768)` gives the Long -32768, exactly as `-32768` does.

With the present lines, `Const a = (1)` gives `kExpectedLiteral`. With the new ones `wrapped` becomes 1, the literal 1 is read, the `)` is consumed and `a` is declared as 1. For `Const c = (-1)` the loop takes the parenthesis and then the sign, so `c` is -1. One error changes for scripts that still fail: `Const d = (1 + 2)` now reports `kExpectedCloseParen` at the `+`, where today it reports `kExpectedLiteral` at the `(`. That points closer to the actual mistake, and constant arithmetic remains unsupported.

Tests should pin down `(1)`, `(-1)`, `-(5)`, `((2))` and `("x")` as accepted values, along with a list such as `Const a = (1), b = 2`, since the comma loop has to resume after the closing bracket. On the failing side they should cover `(Nothing)`, `-("x")`, `()` and `-(-1)` with `kExpectedLiteral`, and an unclosed `(1` with `kExpectedCloseParen`. The unbracketed forms deserve a check as well, because they now pass through the same helper.

@@ -365,8 +365,9 @@
         return redim;
     }
 
-    // Const name = literal, with an optional sign before a number. A constant
-    // holds a value, never an object: Nothing is not a constant's literal.
+    // Const name = literal, with an optional sign before a number and optional
+    // parentheses around either. A constant holds a value, never an object:
+    // Nothing is not a constant's literal.
     StmtPtr ParseConst() {
         // Each constant is declared with its value at parse time, so the statement itself yields
         // nothing.
@@ -376,22 +377,7 @@
             const Token& nameToken = Current();
             const std::string name = Identifier();
             ExpectOp("=", kExpectedEquals);
-            int sign = 0;
-            if (IsOp("-") || IsOp("+")) {
-                sign = IsOp("-") ? -1 : 1;
-                Advance();
-            }
-            const std::optional<Value> value = LiteralValue(Current());
-            // Nothing is rejected by IsObject, and a sign is allowed only before a number, so
-            // Const a = -"x" fails.
-            if (!value || value->IsObject() || (sign != 0 && Current().kind != TokenKind::Number)) {
-                Fail(kExpectedLiteral);
-            }
-            Advance();
-            // The sign applies after the literal is typed. In Const x = -32768, 32768 is read as a
-            // Long, so x is Long -32768.
-            Declare(ScopeSyntax::Declaration::Constant, nameToken, name, nullptr,
-                    sign < 0 ? Negate(*value) : *value);
+            Declare(ScopeSyntax::Declaration::Constant, nameToken, name, nullptr, ConstantValue());
         } while (IsOp(","));
         EndOfStatement();
         return nullptr;
@@ -1030,6 +1016,33 @@
         return std::nullopt;
     }
 
+    // The value of a Const: a literal with at most one sign, before or inside
+    // any parentheses around it: -1, (-1), -(1), ("x").
+    Value ConstantValue() {
+        int wrapped = 0, sign = 0;
+        for (;; Advance()) {
+            if (IsOp("(")) {
+                ++wrapped;
+            } else if (sign == 0 && (IsOp("-") || IsOp("+"))) {
+                sign = IsOp("-") ? -1 : 1;
+            } else {
+                break;
+            }
+        }
+        const std::optional<Value> value = LiteralValue(Current());
+        // Nothing is rejected by IsObject, and a sign is allowed only before a number, so
+        // Const a = -"x" fails.
+        if (!value || value->IsObject() || (sign != 0 && Current().kind != TokenKind::Number)) {
+            Fail(kExpectedLiteral);
+        }
+        Advance();
+        for (; wrapped > 0; --wrapped)
+            ExpectOp(")", kExpectedCloseParen);
+        // The sign applies after the literal is typed. In Const x = -32768, 32768 is read as a
+        // Long, so x is Long -32768.
+        return sign < 0 ? Negate(*value) : *value;
+    }
+
     ExprPtr Primary() {
         const Token& token = Current();
         // A number beyond the Double range becomes an OverflowLiteral node rather than a compile
